The slow-terminal tests only count the frames drawn on a terminal that cannot keep up. Nothing checks that, at 60 frames a second, a terminal with room to spare is drawn every frame the emulator shows. Add that check, so that needlessly dropped frames are noticed.

The run that exists ends by expecting about `6 * 5.0` drawn frames, with a tolerance of 2.0, because its terminal takes only five frames a second while it runs. That number is set by the terminal's rate, not by how often the emulator shows a frame. If the output skipped every other frame even when the terminal had room, a terminal this slow would probably get the same count. The opposite case, where the terminal is not the limit, needs a run of its own.

`SlowTerminalBackend` already supports this, since its constructor takes the rate and `drawn` records the moment of each draw. With `kFrameBytes` at 1000, 60 frames a second need 60000 bytes a second, so a rate of 100000 leaves a clear margin. What is missing is a count of drawn frames over a span of the fake clock. `FakeBackend` has `FramesBetween` for frames shown, so I want a `DrawnBetween` on the backend with the same bounds: `from` included, `to` excluded. The two counts then compare directly. Comparing only the totals of a whole run would be shorter, but it would mix in the start and would not say which second went wrong.

The start needs care. The terminal gains room only as the clock moves, so it can take nothing at time zero. I therefore compare from the second that begins at 1000 ms, when spare room has built up, and break the run at 3000 ms, which gives two full seconds. Equality alone would also hold if both counts were zero, so the drawn count must also be within 1 of 60. The tolerance is there because a frame period is a whole number of microseconds, so a second may hold one frame more.

For example, if 60 frames are shown between 1000 ms and 2000 ms and only 30 are drawn, the existing expectation says nothing about it, because it looks at the 5000-byte terminal. The new run compares 30 with 60 and fails, naming second 1. With 60 shown and 60 drawn, both checks pass. The existing run and its expectations stay as they are.

@@ -180,6 +180,13 @@
   std::vector<Drawn> drawn;
   static constexpr std::size_t kFrameBytes = 1000;
 
+  // Frames drawn at or after from and before to.
+  int DrawnBetween(milliseconds from, milliseconds to) const {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& frame) {
+      return frame.at >= HostTime(from) && frame.at < HostTime(to);
+    }));
+  }
+
  private:
   void Draw() {
     output.Flush([this](std::string& out) {
@@ -227,4 +234,21 @@
   EXPECT_NEAR(static_cast<double>(backend.drawn.size()), 6 * 5.0, 2.0);
 }
 
+TEST(SlowTerminal, ATerminalWithRoomToSpareIsDrawnEveryFrame) {
+  // 60 frames of 1000 bytes a second, on a terminal that reads 100000.
+  SlowTerminalBackend backend(100000);
+  backend.clock.BreakAt(milliseconds(3000));
+  emu::Options options;
+  options.video = emu::Video::kTerminal;
+  options.fps = 60;
+  emu::Emulator(options, {}, backend).Run(PollForever);
+
+  // The terminal has no room at time 0; after a second it has plenty.
+  for (int second = 1; second < 3; ++second) {
+    const milliseconds from(1000 * second), to(1000 * (second + 1));
+    EXPECT_EQ(backend.DrawnBetween(from, to), backend.clock.FramesBetween(from, to)) << "second " << second;
+    EXPECT_NEAR(backend.DrawnBetween(from, to), 60, 1) << "second " << second;
+  }
+}
+
 }  // namespace
